When payslip items are left out of an export, the closing warning should tell the user which formula codes are to blame. If the payslips name a code too high to belong to any formula, such as 999, that code is not reported. When no other code is missing, the sentence reads "mancano le formule , nominate dai cedolini", with nothing between the words. The same happens when the items left out carry no usable code. The warning should name the too-high codes, keep them apart from formulas absent from the archive, and still read properly when there is no code to name.

The warning in missing_formulas_warning has two sources: the counter items_without_formula_, which decides whether there is a warning at all, and the set missing_codes_, which supplies the codes. Nothing ties the two together. The function returns early only when the counter is zero, so a positive counter with an empty set still goes through the loop, gets an empty string and pastes it into the middle of the sentence.

That combination is reachable because of the guard at the top of get. With the table open, a code below 1 or at least kMaxCode returns kMissing straight away and leaves no mark in missing_codes_. The caller receives a formula whose exists is false, exactly as for a record that is not in the archive, and probably counts the item in the same way. The count therefore rises while the code that caused it is lost. kMaxCode is 999, so the three-digit code 999 itself falls on the wrong side of the guard.

Take a run in which three items carry code 999 and no other formula is missing. Under the present lines the set is empty and the counter is 3, so the user reads "Nell'archivio formule mancano le formule , nominate dai cedolini: 3 voci non vengono esportate." This points at the archive, which is not the cause, and gives nothing to search for in the payslips. Under the new lines get records 999, and the text becomes "I cedolini nominano codici che nessuna formula ha (999): 3 voci non vengono esportate."

The simplest fix would be to insert every rejected code into the set and leave the sentence alone. I don't want that for the high codes, because "mancano le formule 999" would send someone to add a record that get would still refuse to look up. The remedy for an absent formula is in the archive, whereas the remedy for an impossible code is in the payslip, so the warning has to keep the two apart. The set is ordered, so lower_bound(kMaxCode) splits it cleanly into codes that could be in the archive and codes that could not. No second container is needed, and the class declaration stays as it is.

Codes below 1 need different treatment. A blank code most likely reaches get as 0, and a caller may well look it up for an empty position without counting any item. If get recorded 0, a later warning about a different formula could list "000" for something that was never left out. I therefore leave those codes unrecorded and handle the consequence in the warning: when there are counted items but no codes at all, it says that the payslips contain items without a valid formula code. For two such items the user reads "Nei cedolini ci sono voci senza un codice formula valido: 2 voci non vengono esportate." instead of the sentence with the hole in it.

The way a code is written also has to change once larger numbers can enter the set. The present expression takes the last three characters of "000" plus the number, which is right for 12, giving "012", but would turn 1234 into "234" and accuse a different formula. The new helper pads only numbers shorter than three characters and writes the rest whole. For codes from 1 to 998 both expressions give the same text, so 7 is still "007" and 120 is still "120".

The ordinary case should not move by a single character. When the only recorded codes are below kMaxCode, the warning keeps its present wording, including the comma-separated list and the ending with the count. The export run and the compare run both ask for this warning and test whether it is empty before going on, so the empty result for a zero counter has to stay as well, and that first check is untouched. When both kinds of code occur, for example 12 and 999, the sentence starts as it does today and then adds that the payslips also name codes no formula has, with 999 in brackets.

The early return for a table that is not open stays first in get, ahead of any recording. A lookup on a closed table says nothing about the payslips' codes, so it must not feed the warning. close resets the cache but leaves the codes and the counter alone, which lets the warning be asked for afterwards. I'm putting that in a comment there, because clearing them would look like a harmless tidy-up.

One thing still has to be checked in the callers: whether any of them uses a code of 999 or above as a marker and looks it up without counting an item. Such a code would now appear in a warning raised by some other item. I think it unlikely, since a lookup that cannot succeed has little use, and a lookup alone still produces no warning while the counter is zero.

Tests should pin the four texts. One counted item for a code absent from the archive must give the same sentence as today; a counted 999 must give the sentence about impossible codes; an absent code together with 999 must name each in its own part; and a counted item with code 0 must give the sentence without a list. Two further checks are worthwhile: that looking up 999 without counting an item leaves the warning empty, and that 1234 is written in full.

@@ -1,4 +1,7 @@
 #include "payslip/formula_table.h"
+
+#include <set>
+#include <string>
 
 #include "foundation/archive_files.h"
 #include "foundation/archive_numbers.h"
@@ -14,6 +17,25 @@
 namespace mbc {
 
 using namespace MBREPOSITORY;
+
+namespace {
+
+// A formula code as the payslips write it, with at least three digits. A longer one is
+// written whole: its last three digits would name another formula.
+std::string formula_code_text(int code) {
+  const std::string digits = std::to_string(code);
+  return digits.size() < 3 ? Right("000" + digits, 3) : digits;
+}
+
+// The codes from `from` up to `to` (not included), separated by commas.
+std::string formula_code_list(std::set<int>::const_iterator from,
+                              std::set<int>::const_iterator to) {
+  std::string list;
+  for (; from != to; ++from) list += (list.empty() ? "" : ", ") + formula_code_text(*from);
+  return list;
+}
+
+}  // namespace
 
 bool FormulaTable::open(Runtime& rt) {
   if (open_) return true;
@@ -46,23 +68,42 @@
 
 std::string FormulaTable::missing_formulas_warning() const {
   if (items_without_formula_ == 0) return {};
-  std::string codes;
-  for (const int code : missing_codes_)
-    codes += (codes.empty() ? "" : ", ") + Right("000" + std::to_string(code), 3);
-  return "Nell'archivio formule mancano le formule " + codes +
-         ", nominate dai cedolini: " + std::to_string(items_without_formula_) +
-         " voci non vengono esportate.";
+  const std::string left_out =
+      ": " + std::to_string(items_without_formula_) + " voci non vengono esportate.";
+  // The codes below kMaxCode are absent from the archive; the others no formula can have,
+  // and the payslips are to be corrected, not the archive.
+  const auto first_impossible = missing_codes_.lower_bound(kMaxCode);
+  const std::string absent = formula_code_list(missing_codes_.begin(), first_impossible);
+  const std::string impossible = formula_code_list(first_impossible, missing_codes_.end());
+  // Items were left out but get() recorded no code: theirs were blank or below 1.
+  if (absent.empty() && impossible.empty())
+    return "Nei cedolini ci sono voci senza un codice formula valido" + left_out;
+  if (absent.empty())
+    return "I cedolini nominano codici che nessuna formula ha (" + impossible + ")" + left_out;
+  std::string text =
+      "Nell'archivio formule mancano le formule " + absent + ", nominate dai cedolini";
+  if (!impossible.empty())
+    text += ", che nominano anche codici che nessuna formula ha (" + impossible + ")";
+  return text + left_out;
 }
 
 void FormulaTable::close(Runtime& rt) {
   if (open_) CHIUDIFILE(rt, archive::kFormulas);
   open_ = false;
+  // The missing codes and the count of items stay until the next open(): the warning may
+  // be asked for after the archive is closed.
   for (auto& f : cache_) f.reset();
 }
 
 const Formula& FormulaTable::get(Runtime& rt, int code) {
   static const Formula kMissing;
-  if (!open_ || code < 1 || code >= kMaxCode) return kMissing;
+  // A code below 1 (a blank one reads as 0) names no formula: there is nothing to record.
+  if (!open_ || code < 1) return kMissing;
+  // A code too high for any formula is not looked for, but the warning has to name it.
+  if (code >= kMaxCode) {
+    missing_codes_.insert(code);
+    return kMissing;
+  }
   auto& slot = cache_[static_cast<std::size_t>(code)];
   if (slot) return *slot;
   Formula& f = slot.emplace();
